The page tests say what the controls do, but nothing in them measures what it costs. The program's write to a text box, typing, the leave check, a menu shortcut and building a menu bar run constantly or grow with the page, so a slowdown in them would go unnoticed. We want repeatable timings for these five paths, run with the ordinary tests. Each timing should also confirm that the work really happened the expected number of times, so that a path cannot look fast by skipping work. No time limits, and the existing checks stay as they are.

The tests here compare results: signal counts, texts and the focus widget. The write test ends on three Change signals, the test before the menu-table one ends on a text of "85", and the Tab test ends on a check count of 1. None of those comparisons would notice if a write, a keystroke or a shortcut became ten times slower. Before anyone tunes these paths there has to be something that measures them, and this file already knows how to drive them.

This is a test file, so its own code is not the hot path worth speeding up. Shaving time from the test setup would gain little and would risk weakening what the tests establish. The useful performance step is to measure the code under test. QTest offers `QBENCHMARK` for that, and the file already uses QTest, so no new dependency or include is needed.

I choose five paths. The program's write is the obvious one, because the header of the controls says that Change runs on every write, even of the text already held. Typing goes through the event handling of the box. Leaving a box runs its check. A shortcut has to win over the bindings of the box, and building the menus does work for every row of a table.

Every benchmark counts its own passes and compares that count with what the program did. A timing alone can mislead: if a later change made `write` return early for an equal text, the figure would improve while the behaviour broke. With the comparison in place, the same run that shows the better figure also fails. `QBENCHMARK` chooses the number of passes itself, so the expected values have to be computed from a counter and cannot be fixed numbers.

The write benchmark has two rows. Both write "85" first, and the second write is "85" again in one row and "90" in the other. Today the nearest test makes its three writes once and sees three signals, with no timing at all. In the new case one pass makes two writes and must produce two signals in either row, so 100 passes must produce 200. Comparing the two timings also shows whether a repeated text costs about as much as a new one.

I count the signals with a lambda and an integer instead of a `QSignalSpy`. A spy stores an argument list for every emission, so its list would grow through the whole measurement and add its own allocations to the figure. Incrementing an integer costs next to nothing. The lambda captures a local variable, but the box emits only while the test body runs, so the reference stays valid for as long as it is used.

For typing, each pass first empties the box with `write` and then types "1234567". That gives one signal for the write and seven for the keys, so a pass must add eight. The reset matters because the probe page's boxes probably accept seven typed characters at most, and without the reset a second pass would measure refused keys. I leave refused keys out on purpose, because I would first have to check whether they run Change. The text after the last pass must be "1234567".

The leaving benchmark has an accepted row with "85" and a rejected row with "150". Each pass puts the focus back in Text1, writes the text and presses Tab. The accepted row should end with the focus in Text2, no message box and "85" still in place. The rejected row should end with the focus in Text1, an empty box and one recorded message per pass. In both rows the check must run exactly once per pass.

Writing the text inside the loop is necessary for the rejected row. The probe's check empties the box when it refuses a value, and an empty text passes, so from the second pass on the benchmark would otherwise measure accepted leaves under the wrong name. Calling `setFocus` at the start of a pass does nothing for the rejected row, where the focus never moved, and brings it back from Text2 for the accepted one. The timing therefore includes a write and, for the accepted row, a second focus change, which is acceptable because every run includes them alike.

The shortcut benchmark compares a menu that holds only the item with Ctrl+K against one where forty plain items come before it. The page has to decide whether a key belongs to one of its menus, and I suspect that this decision looks through the actions, though that still has to be checked. If it does, the two rows will drift apart, and that difference is the useful information. Each press must run the handler once and leave "85" in the box, because the line edit's own Ctrl+K would delete text when the cursor is at the start.

Building the menus is measured on a new `Page` in every pass. Calling `buildMenus` again on the same page might add to the existing menus, and then each pass would measure a larger job than the one before. The figure therefore includes constructing and destroying a page. With forty plain items and the one on Ctrl+K, the menu must hold 41 actions, so three passes must add up to 123.

Both menu cases take their table from one small helper in the unnamed namespace. It creates a single bar menu, a given number of items without a shortcut, and the Ctrl+K item last. Placing that item last means that a search in table order would have to pass all the others first. Writing out more than forty rows by hand would only hide the one number that matters.

I set no time limit. A limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both would catch little. The figures are meant for comparing two builds on the same machine. The price is a somewhat longer test run, since QTest repeats a benchmark until it considers the measurement long enough, and it may call the test function again to do so. All counters are local, so each call starts again from zero.

The opening comment describes what the file covers and how the probe page is used, so it should also explain the new cases. I state there that the functions whose names end in Cost report timings without judging them, and that their comparisons only confirm that the work was done. Otherwise a reader might look for a limit that does not exist, or remove the counters as clutter. The existing tests keep their bodies and their checks.

@@ -6,6 +6,8 @@
  * runs, and its button counts its clicks. Most tests type into that page and then read those
  * counters back. Tests that expect message boxes create ScriptedDialogs before the page, so that
  * each box is recorded and answered from the script.
+ * The tests whose names end in Cost are benchmarks. They report a time and set no limit on it; their
+ * checks only confirm that every measured pass did its work.
  */
 #include "runtime/controls.h"
 #include "runtime/page.h"
@@ -80,6 +82,17 @@
     return box->cursorPositionAt(QPoint(x, box->height() / 2));
 }
 
+// One bar menu, mnudosya, that holds a number of plain items and, after them, Kaydet on Ctrl+K.
+MenuTable menuTableOf(int plainItems)
+{
+    MenuTable table;
+    table.push_back({"mnudosya", "Dosya", {}, {}});
+    for (int i = 0; i < plainItems; ++i)
+        table.push_back({QStringLiteral("mnuoge%1").arg(i), "Öğe", {}, "mnudosya"});
+    table.push_back({"mnukaydet", "Kaydet", QKeySequence("Ctrl+K"), "mnudosya"});
+    return table;
+}
+
 } // namespace
 
 class TestPage : public QObject {
@@ -95,6 +108,31 @@
         box->write("85"); // the same text again still runs Change
         box->write("");
         QCOMPARE(changes.count(), 3);
+    }
+
+    // The program's write with its Change, for a repeated text and for a new one.
+    void writeCost_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same text") << "85";
+        QTest::newRow("new text") << "90";
+    }
+    void writeCost()
+    {
+        QFETCH(QString, second);
+        Page page("P");
+        TextBox* box = page.addTextBox("Text1", {0, 0, 1500, 300});
+        // A plain counter: a QSignalSpy would store every signal and add to the time.
+        int changes = 0;
+        QObject::connect(box, &TextBox::changed, [&] { ++changes; });
+        int writes = 0;
+        QBENCHMARK {
+            box->write("85");
+            box->write(second);
+            writes += 2;
+        }
+        QCOMPARE(changes, writes);
+        QCOMPARE(box->text(), second);
     }
 
     void typedChangeRunsOnce()
@@ -122,6 +160,22 @@
         // is unchanged.
         QTest::keyClick(p.checked, Qt::Key_5);
         QCOMPARE(p.checked->text(), QStringLiteral("340,493"));
+    }
+
+    void typingCost()
+    {
+        ProbePage p;
+        int changes = 0;
+        QObject::connect(p.checked, &TextBox::changed, [&] { ++changes; });
+        int passes = 0;
+        QBENCHMARK {
+            // Emptied first, so that the typing limit refuses none of the seven keys.
+            p.checked->write(QString());
+            QTest::keyClicks(p.checked, "1234567");
+            ++passes;
+        }
+        QCOMPARE(changes, passes * 8); // one write and seven keys
+        QCOMPARE(p.checked->text(), QStringLiteral("1234567"));
     }
 
     // A box too narrow for the text that the program writes shows the
@@ -243,6 +297,32 @@
         QCOMPARE(QApplication::focusWidget(), p.other);
         // Tab follows the page's tab order to Text2, running the check exactly once on the way.
         QCOMPARE(p.checks, 1);
+    }
+
+    void leavingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << "85" << true;
+        QTest::newRow("rejected") << "150" << false;
+    }
+    void leavingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        ScriptedDialogs dialogs;
+        ProbePage p;
+        int leaves = 0;
+        QBENCHMARK {
+            p.checked->setFocus();
+            p.checked->write(text); // a rejection has emptied the box
+            QTest::keyClick(p.checked, Qt::Key_Tab);
+            ++leaves;
+        }
+        QCOMPARE(p.checks, leaves);
+        QCOMPARE(dialogs.boxes.size(), accepted ? 0 : leaves);
+        QCOMPARE(QApplication::focusWidget(), accepted ? p.other : p.checked);
+        QCOMPARE(p.checked->text(), accepted ? text : QString());
     }
 
     // A menu, its shortcut, the pop-up or Ctrl+Tab leave a rejected text
@@ -370,6 +450,45 @@
         QCOMPARE(p.checked->text(), QStringLiteral("85"));
     }
 
+    // A shortcut pressed in a box, on a page with a short menu and with a long one.
+    void menuShortcutCost_data()
+    {
+        QTest::addColumn<int>("plainItems");
+        QTest::newRow("short menu") << 0;
+        QTest::newRow("long menu") << 40;
+    }
+    void menuShortcutCost()
+    {
+        QFETCH(int, plainItems);
+        ProbePage p;
+        p.page.buildMenus(menuTableOf(plainItems));
+        int saved = 0;
+        p.page.onMenu("mnukaydet", [&] { ++saved; });
+        QTest::keyClicks(p.checked, "85");
+        p.checked->setCursorPosition(0);
+        int presses = 0;
+        QBENCHMARK {
+            QTest::keyClick(p.checked, Qt::Key_K, Qt::ControlModifier);
+            ++presses;
+        }
+        QCOMPARE(saved, presses);
+        QCOMPARE(p.checked->text(), QStringLiteral("85"));
+    }
+
+    void menuBuildCost()
+    {
+        const MenuTable table = menuTableOf(40);
+        int items = 0;
+        int builds = 0;
+        QBENCHMARK {
+            Page page("P"); // a new page each time, so that no pass adds to the menus of another
+            page.buildMenus(table);
+            items += int(page.menu("mnudosya")->actions().size());
+            ++builds;
+        }
+        QCOMPARE(items, builds * 41); // the plain items and Kaydet
+    }
+
     void menusFollowTheirTable()
     {
         Page page("P");
